Undoing a prepared migration copies each saved binary out of the recovery folder and moves it over the installed one, even when the migration never touched that file. If the disk is nearly full, which may be why the migration stopped, the undo can fail for lack of room while restoring an executable that is already correct. An undo should leave an installed binary in place when its bytes already equal the saved ones, and should still restore a binary that differs, is missing or cannot be read. Processes should still be stopped first, and an interrupted undo must remain repeatable.

The undo loop treats each saved binary the same way. It clears `kRestoreNew`, copies the backup to that name, and moves the copy over the installed file. Nothing in the loop asks whether the installed file has changed. A migration that stops soon after `begin` has marked the journal prepared may have replaced one binary or none, yet the undo still makes a full copy of every one the journal lists.

That costs more than time. `copy_recovery_file` creates a new file and flushes it, so the disk needs free space for a second copy of the binary on top of the backup. A full disk is a likely reason for a migration to stop, and it is exactly when the undo should need as little as possible. Today the undo can return an error while trying to put back a file that never changed, and calling it again meets the same obstacle until someone frees space.

The remedy is to compare the installed file with its backup before copying. The backup is the only reliable reference for what the file used to hold, and both paths are already resolved at that point. The journal lists the names of the saved binaries but carries no hash or size for them. Adding one would change a stored format that earlier runs have already written, so I compare the two files directly.

Another route would be to move the backup itself into place, which needs no second copy. The existing comment explains why that is wrong: the next attempt would find a recovery file missing. Keeping the staged copy for files that differ, and skipping it for files that match, preserves the repeatable undo and avoids the needless space.

The comparison goes into a small function, `has_backup_content`. It asks for both sizes first, because a replaced executable usually has a different length and then neither file has to be read. Only when the sizes are equal does it read both files whole and compare their bytes. `FileSystem` offers no read at an offset, so both contents are in memory together for a moment. I accept that for a handful of executables, since the alternative is a weaker check such as size alone, and a wrong match here would leave the wrong program installed.

A failure inside the comparison counts as a difference and is not returned. If the installed file is missing, its size cannot be read, the function answers false, and the restore goes ahead as it does now. If the backup cannot be read, the answer is also false, and the copy that follows should hit the same fault and report it in its usual words. The comparison therefore adds no new way for an undo to fail. I also require the bytes read to be as many as the reported size, so a short read, or a size too large for `std::size_t`, cannot pass as a match.

Take an `uninstall.exe` of 300,000 bytes that the migration never reached, on a disk with 100,000 bytes free. Under the present code the copy to `kRestoreNew` needs 300,000 bytes, fails, and the undo returns that error. With the comparison, both sizes are 300,000, the bytes agree, and the loop, which has this binary last, ends without creating a file for it. Now suppose the installed file holds the three bytes `new` and the backup holds `old`. The sizes match but the contents do not, so the backup is staged and moved into place, and the file ends up as `old` just as it does today.

The stale staged copy deserves care. An earlier attempt may have stopped between the copy and the move and left `kRestoreNew` behind. At present it is cleared just before the copy. If the comparison came first and matched, that file would stay in the recovery folder, and I would be relying on the later folder removal to cope with it. So the staged name is still cleared first, for a matching binary too. On a tight disk this also gives back the space the abandoned copy took.

Stopping processes stays unconditional when `stopped` is false. It would be tempting to compare first and leave a running launcher alone if nothing needs replacing, but then the files could change between the comparison and the end of the undo. It would also alter what a user sees when rolling back. I extend the comment there, because its present reason, that Windows refuses to overwrite a running executable, no longer explains the stop when every binary matches.

The steps for one binary move into their own function, `restore_binary`, since the loop body would otherwise grow another branch in the middle of a long sequence. The loop keeps its handling of a name that the journal does not list. The description at the top of the file and the comment on the prepared case in `restore_from_journal` also mention the new rule, because both are where a reader looks to learn what an undo touches.

One visible effect is that a matching binary keeps its own timestamps and attributes, because it is the same file as before and no longer a fresh copy. For a file the migration left alone, that is closer to a true undo. `begin` also benefits when it settles an earlier prepared transaction, since it goes through the same path with `stopped` set to true.

Tests should use a file system that refuses durable creation of `restore.new` with `kDiskFull`. With the installed binaries unchanged after `begin`, `rollback` should succeed and leave them as they were; with one binary altered, it should fail, and succeed once creation is allowed again. A further case should alter a binary without changing its length, to show that size alone does not decide. Others should delete a saved binary before the rollback and expect it back, and leave a stale `restore.new` beside matching binaries and expect the recovery folder to be gone afterwards.

@@ -4,8 +4,9 @@
  * the journal prepared. commit moves it to committed and deletes the older files, while rollback
  * passes the stage it finds to restore_from_journal. The stage sets the direction: prepared is
  * undone from the backups, committed is only carried forward, and the other two need just the
- * folder removed. Every path that ends a transaction removes the recovery folder last, so an
- * interrupted run leaves a journal to continue from.
+ * folder removed. Undoing leaves a binary alone when it already has the bytes of its backup.
+ * Every path that ends a transaction removes the recovery folder last, so an interrupted run
+ * leaves a journal to continue from.
  */
 #include "stepwell/engine/transaction.hpp"
 
@@ -18,6 +19,7 @@
 #include "stepwell/windows/process.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stepwell {
 
@@ -74,6 +76,41 @@
   return std::find(j.binaries.begin(), j.binaries.end(), name) != j.binaries.end();
 }
 
+// True only when both files could be read whole and hold the same bytes. Any failure counts as a
+// difference: the binary is then restored from its backup, and that step reports a lasting fault.
+bool has_backup_content(w::FileSystem& fs, const std::string& path, const std::string& backup) {
+  // A replaced binary usually differs in size already, and then neither file has to be read.
+  auto size = fs.file_size(path);
+  auto saved_size = fs.file_size(backup);
+  if (!size || !saved_size || *size != *saved_size) return false;
+  const auto limit = static_cast<std::size_t>(*size);
+  auto bytes = fs.read_file(path, limit);
+  // A short read proves nothing about the rest of the file.
+  if (!bytes || bytes->size() != *size) return false;
+  auto saved = fs.read_file(backup, limit);
+  return saved && *bytes == *saved;
+}
+
+// Puts one saved binary back at path, unless the file there already matches its backup.
+std::expected<void, std::string> restore_binary(w::FileSystem& fs, const Installation& in, std::string_view name,
+                                                const std::string& path) {
+  auto staged = recovery_file_path(fs, in, kRestoreNew);
+  auto backup = recovery_file_path(fs, in, name);
+  if (!staged) return std::unexpected(staged.error());
+  if (!backup) return std::unexpected(backup.error());
+  // A staged copy left by an earlier attempt is cleared even if this binary needs no restoring:
+  // a later copy needs a new destination, and the space may be needed.
+  if (auto ok = remove_owned_file_if_present(fs, *staged); !ok) return ok;
+  // A copy needs room for a second file, which a full disk may not have. A binary that the
+  // migration never changed must not fail the undo for that reason.
+  if (has_backup_content(fs, path, *backup)) return {};
+  // The backup is copied to kRestoreNew and the copy moved into place, which keeps the backup
+  // for a repeated undo. Moving the backup itself would make the next attempt fail at the check
+  // for missing recovery files.
+  if (auto ok = copy_recovery_file(fs, *backup, *staged); !ok) return ok;
+  return replace_file_atomically(fs, *staged, path);
+}
+
 // Undoes a prepared transaction from its backups; every step can be repeated.
 std::expected<void, std::string> undo(w::Platform& p, const Installation& in, Journal journal, bool stopped) {
   // Every backup must be present before processes are stopped or a file is replaced, so a missing
@@ -95,7 +132,9 @@
     if (*kind != w::PathKind::File && *kind != w::PathKind::Missing) return fail("An owned launcher binary is not a regular file.");
   }
   // begin has already stopped the processes and passes true; rollback passes false. Windows
-  // refuses to overwrite or delete a running executable.
+  // refuses to overwrite or delete a running executable. The processes are stopped even if every
+  // binary proves unchanged, because the comparison with the backups should read files that
+  // nothing is using.
   if (!stopped)
     if (auto ok = w::process::stop_installed_processes(p.processes, p.fs, in.directory); !ok) return ok;
   for (auto name : kOwnedBinaries) {
@@ -107,17 +146,7 @@
       if (auto ok = remove_owned_file_if_present(p.fs, *path); !ok) return ok;
       continue;
     }
-    auto staged = recovery_file_path(p.fs, in, kRestoreNew);
-    auto backup = recovery_file_path(p.fs, in, name);
-    if (!staged) return std::unexpected(staged.error());
-    if (!backup) return std::unexpected(backup.error());
-    // The backup is copied to kRestoreNew and the copy moved into place, which keeps the backup
-    // for a repeated undo. Moving the backup itself would make the next attempt fail at the check
-    // for missing recovery files. A staged copy left by an earlier attempt is cleared because the
-    // copy needs a new destination.
-    if (auto ok = remove_owned_file_if_present(p.fs, *staged); !ok) return ok;
-    if (auto ok = copy_recovery_file(p.fs, *backup, *staged); !ok) return ok;
-    if (auto ok = replace_file_atomically(p.fs, *staged, *path); !ok) return ok;
+    if (auto ok = restore_binary(p.fs, in, name, *path); !ok) return ok;
   }
   if (auto ok = restore_registration(p.registry, journal.scope, journal.sid, journal.registration); !ok) return ok;
   // Recorded before the folder is removed, because removal deletes the backups before the journal.
@@ -197,6 +226,8 @@
     case JournalStage::rolled_back:
       if (auto ok = remove_recovery_directory(p.fs, in); !ok) return std::unexpected(ok.error());
       return RestoreResult{};
+    // The migration may have stopped before it reached some binaries; undo compares each one with
+    // its backup and replaces only those that differ.
     case JournalStage::prepared:
       if (auto ok = undo(p, in, journal, stopped); !ok) return std::unexpected(ok.error());
       return RestoreResult{};
